When a client asks the simulated control for table information, it gets two arrays: column titles and positions. If the second array cannot be built, the call fails, but the titles have already been handed over. A client that ignores out values on failure then leaks them. A text that cannot be allocated is also put into an array of texts as a null string instead of making the call fail. GetTableInfo should hand over both arrays or neither, and a text lost for want of memory should be reported as out of memory. Successful calls must give what they give today.

GetTableInfo asks the simulated table for names and offsets, and then calls giveArray twice, first for titles and then for positions. Each giveArray call creates its array, fills it and writes it to its out pointer before it returns. By the time the positions are attempted, the caller therefore already owns the titles. The comment above the method describes exactly this order, so it is known behaviour, but it leaves a gap between the two calls.

The gap matters because of the COM convention for out values. A client that receives a failed HRESULT normally treats the out parameters as not set and does not free them. If the second giveArray fails, in SafeArrayCreateVector or in putElement, the client gets a failure code together with a live titles array that it probably never destroys. giveArray itself promises to leave out untouched on failure, and the method that uses it for two arrays should keep the same promise for the pair.

Take names of "T" and "NAME" with offsets 0 and 8, and suppose that SafeArrayCreateVector returns null for the positions. Today *titles points to an array of two elements, *positions keeps whatever the caller had there, and the result is E_OUTOFMEMORY. With both arrays built before either is handed over, the result is still E_OUTOFMEMORY, but *titles also keeps its old value, and the finished titles array is destroyed inside the call.

There is a second way in which a shortage of memory escapes the caller. bstrOf returns null only when there is no memory, yet the text version of putElement passes its result straight to SafeArrayPutElement. A null BSTR counts as an empty text in COM, so the put probably succeeds. If the allocation for "NAME" fails in the example above, the client then probably sees S_OK and the titles "T" and an empty text. Returning E_OUTOFMEMORY from putElement sends this case down the failure path that already exists for a refused put. An ordinary empty text is not affected, because bstrOf gives a non-null BSTR for it.

The smallest fix for the pair would be to destroy *titles and reset it when the second giveArray fails. I decide against that, because the caller's pointer would still be written during a failing call, and the cleanup would depend on the order of the two calls. Separating building from handing over is cleaner. A small owner class, OwnedArray, holds a SAFEARRAY, fills it from a vector and destroys it in its destructor unless giveTo has passed it on. This follows the style of OwnedVariant in convert.h, which already clears an owned VARIANT when it goes.

With that class, GetTableInfo returns early on a failed hr, fills the titles, fills the positions, and only then calls giveTo twice. giveTo is a pointer assignment and cannot fail, so nothing can go wrong between the two writes. It uses std::exchange to empty the owner, and I include utility for that. fill stores the new array in the member before it puts any element, so a put that fails halfway leaves a partly filled array that the destructor frees. The explicit SafeArrayDestroy in the loop is then no longer needed.

I keep giveArray for methods that hand over a single array, with the same signature and built on the same class. Its results stay as they are: a failed hr comes back unchanged with out untouched, an empty vector gives an array of zero elements, and a success hr is passed on as it came. ReceiveTableLines probably goes through it, so it too reports a text that could not be allocated. The comment on GetTableInfo has to change, since it says that the titles are handed over first.

The success code needs some care. The SDK may answer a success code other than S_OK, and giveArray passes it on. The new end of GetTableInfo returns the same hr, so a call that answers 1 still answers 1 with both arrays set. machine.cpp serves this object for DNC_INTERFACE_TNCTABLE, and newItncTable keeps its signature, so nothing outside has to follow.

A test should pin down that a successful GetTableInfo gives two zero-based arrays with the names and offsets in order. It should also check that a failed hr from the table leaves both out pointers at the values they had before the call. The allocation failures are harder to provoke, since they need SafeArrayCreateVector or bstrOf to fail on demand, and whether the test program has a way to do that still has to be checked. Without one, those paths rest on the ownership being simple enough to review by reading.

@@ -1,4 +1,6 @@
 // The table interface of the simulated older controls.
+#include <utility>
+
 #include "dncsimcom/convert.h"
 #include "dncsimcom/objects.h"
 
@@ -10,6 +12,8 @@
     // Building a BSTR and freeing it after the put works because SafeArrayPutElement stores its
     // own copy in a VT_BSTR array. The local string is freed whatever the put returns.
     BSTR element = bstrOf(text);
+    // A null BSTR would pass for an empty text in the array.
+    if (element == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = SafeArrayPutElement(array, &index, element);  // copies the text
     SysFreeString(element);
     return hr;
@@ -20,21 +24,42 @@
     return SafeArrayPutElement(array, &index, &element);
 }
 
-// Hands values over as a new zero-based vector. On a failed hr nothing is written to out, and an
-// empty vector gives an array of zero elements. If any element cannot be stored, the array is
-// destroyed and out is left untouched.
+// An array that is built here and destroyed when it goes, unless it was given to a caller.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    ~OwnedArray() {
+        if (array_ != nullptr) SafeArrayDestroy(array_);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    // Builds a zero-based vector of the values; an empty vector gives an array of zero elements.
+    // To be called once.
+    template <class T>
+    HRESULT fill(VARTYPE type, const std::vector<T>& values) {
+        array_ = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+        if (array_ == nullptr) return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const HRESULT put = putElement(array_, static_cast<LONG>(i), values[i]); FAILED(put)) return put;
+        }
+        return S_OK;
+    }
+    // Hands the array over; the receiver destroys it.
+    void giveTo(SAFEARRAY** out) { *out = std::exchange(array_, nullptr); }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+};
+
+// Hands values over as a single new array. On a failed hr, or if the array cannot be built,
+// nothing is written to out.
 template <class T>
 HRESULT giveArray(HRESULT hr, VARTYPE type, const std::vector<T>& values, SAFEARRAY** out) {
     if (FAILED(hr)) return hr;
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
-    if (array == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const HRESULT put = putElement(array, static_cast<LONG>(i), values[i]); FAILED(put)) {
-            SafeArrayDestroy(array);
-            return put;
-        }
-    }
-    *out = array;
+    OwnedArray array;
+    if (const HRESULT built = array.fill(type, values); FAILED(built)) return built;
+    array.giveTo(out);
     // Passes on the SDK's hr, which may be a success code other than S_OK.
     return hr;
 }
@@ -42,14 +67,20 @@
 class ItncTable final : public ServerObject<IJHItncTable> {
 public:
     explicit ItncTable(std::shared_ptr<dnc::IJHItncTable> table) : table_(std::move(table)) {}
-    // The titles are handed over first; the positions are written only if that succeeded, with the
-    // same SDK hr.
+    // Both arrays are built before either is handed over: the caller gets both, with the SDK's hr,
+    // or neither.
     HRESULT STDMETHODCALLTYPE GetTableInfo(BSTR name, SAFEARRAY** titles, SAFEARRAY** positions) override {
         std::vector<std::string> names;
         std::vector<std::int32_t> offsets;
         const HRESULT hr = table_->GetTableInfo(textOf(name), &names, &offsets);
-        const HRESULT given = giveArray(hr, VT_BSTR, names, titles);
-        return FAILED(given) ? given : giveArray(hr, VT_I4, offsets, positions);
+        if (FAILED(hr)) return hr;
+        OwnedArray titleArray;
+        if (const HRESULT built = titleArray.fill(VT_BSTR, names); FAILED(built)) return built;
+        OwnedArray positionArray;
+        if (const HRESULT built = positionArray.fill(VT_I4, offsets); FAILED(built)) return built;
+        titleArray.giveTo(titles);
+        positionArray.giveTo(positions);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE ReceiveTableLines(BSTR name, BSTR query, SAFEARRAY** lines) override {
         std::vector<std::string> found;
